In the text control, setting a new text from the program and undoing or redoing a step each carry their own copy of the same work: telling assistive tools that the whole text is replaced, swapping in the text and the selection, dropping the measured positions and ending the run of edits. The state kept for a later undo or redo is also spelled out field by field wherever it is stored. These copies can drift apart unnoticed. Each of these two jobs should be written once, while the field's text, selection, scrolling, undo steps and accessibility reports stay as they are.

SetText and Restore do nearly the same thing with different sources. Both call AccessibleViews::TextReplaced for the range from 0 to the old text's size, move the new string into the state, set the anchor and the caret, clear positions and set runKind to kSingleEdit. SetText takes its string from the caller, and Restore takes it from a stored TextSnapshot. The statements also stand in a different order in the two functions, so it takes a careful reading to see that they agree.

The other repetition is the snapshot itself. The triple of text, anchor and caret is written out in SetText, in Edit and in Restore. If TextSnapshot ever gains a field, all three places have to follow. In the same way, anything new that goes stale when the whole text changes has to be reset in both SetText and Restore. Forgetting positions.clear() in one of them, for example, would leave measurements that belong to the previous text.

I want two small file-local helpers in the anonymous namespace. SnapshotOf returns the present text and selection as a TextSnapshot. ReplaceWhole takes the control, its edit state and the TextSnapshot that is to become current, makes the report and then installs that state. TextSnapshot is the natural parameter because Restore already holds one and SetText can build one from its string and the end offset. Free functions are enough, since the edit state is passed in and TextReplaced is a public static function, so the class declaration does not change.

I considered letting SetText go through Restore, but Restore moves an entry from one history to the other, whereas SetText has no entry to take. Sending SetText through Edit is no better: Edit pushes a step whenever the edit does not continue a run, while SetText adds one only when the replacement differs from the current text. So the decisions about history stay with the callers, and only the replacement itself is shared. Edit uses just SnapshotOf, because it changes the selection through ReplaceSelection and not the whole text.

Order matters in two places. TextReplaced has to run before the old string is overwritten, because it receives both the old text and the new bytes, so ReplaceWhole makes that call first. In SetText the end offset must be read before the replacement is moved into the snapshot, so I store it in a local variable first. runKind is now set after the report in SetText, where it was set before it. That should make no difference, as the report is given the text and the offsets as arguments and not the run kind.

Scrolling is the one real difference between the two paths. SetText resets scroll to 0 before ScrollToCursor, and Restore leaves scroll alone. I therefore keep that reset in SetText and do not move it into ReplaceWhole, since an undo would otherwise start scrolling from the beginning of the text. Passing the snapshot by value lets both callers move their string in, so the helper brings no extra copy of the text.

Take a field holding "ab" with anchor and caret at 2, and a call to SetText("xyz"). Under the present lines the undo history gains {"ab", 2, 2}, the report covers 2 removed and 3 inserted bytes, and the text becomes "xyz" with anchor and caret at 3. Under the new lines SnapshotOf yields the same {"ab", 2, 2}, and ReplaceWhole receives {"xyz", 3, 3} and gives the same report and state. Restoring that step then puts {"xyz", 3, 3} into the redo history and brings back "ab" with the caret at 2, before and after alike. Calling SetText("ab") on the original field adds no step in either version, but still reports the replacement and puts the caret at the end.

A test should pin the behaviour that both paths share: set a text, select part of it, set another text, then undo and redo while checking Text() and GetSelection() after each step. It is also worth checking that setting an identical text adds no undo step, and that typing after SetText begins a new step. The existing text editing tests probably cover part of this already, and they should pass without any adjustment.

@@ -32,6 +32,27 @@
 constexpr float kLabelGap = 6;
 constexpr float kMinimumFieldWidth = 120;
 
+// The present text and selection, as the undo and redo steps keep them.
+TextSnapshot
+SnapshotOf(const BPrivate::TextEditState& edit)
+{
+	return {edit.text, edit.anchor, edit.caret};
+}
+
+// Makes next the whole text and its selection, which ends a run of edits;
+// assistive tools hear of the whole text replaced.
+void
+ReplaceWhole(BTextControl* control, BPrivate::TextEditState& edit, TextSnapshot next)
+{
+	BPrivate::AccessibleViews::TextReplaced(control, edit.text, 0, (int32)edit.text.size(),
+		next.text.c_str(), (int32)next.text.size());
+	edit.text = std::move(next.text);
+	edit.anchor = next.anchor;
+	edit.caret = next.caret;
+	edit.positions.clear();
+	edit.runKind = BPrivate::kSingleEdit;
+}
+
 }	// namespace
 
 
@@ -62,15 +83,11 @@
 	std::string replacement = text != NULL ? MakeValidUTF8(text, strlen(text)) : "";
 	// A program's new text is a step the user can undo, as a chooser's answer.
 	if (replacement != fEdit->text) {
-		fEdit->undo.push_back({fEdit->text, fEdit->anchor, fEdit->caret});
+		fEdit->undo.push_back(SnapshotOf(*fEdit));
 		fEdit->redo.clear();
 	}
-	fEdit->runKind = BPrivate::kSingleEdit;
-	BPrivate::AccessibleViews::TextReplaced(this, fEdit->text, 0, (int32)fEdit->text.size(),
-		replacement.c_str(), (int32)replacement.size());
-	fEdit->text = std::move(replacement);
-	fEdit->positions.clear();
-	fEdit->caret = fEdit->anchor = (int32)fEdit->text.size();
+	int32 end = (int32)replacement.size();
+	ReplaceWhole(this, *fEdit, {std::move(replacement), end, end});
 	fEdit->scroll = 0;
 	ScrollToCursor();
 	Invalidate();
@@ -189,7 +206,7 @@
 		&& !(kind == BPrivate::kTypingEdit && length > 0 && text[0] != ' ' && edit.caret > 0
 			&& edit.text[edit.caret - 1] == ' ');
 	if (!continues)
-		edit.undo.push_back({edit.text, edit.anchor, edit.caret});
+		edit.undo.push_back(SnapshotOf(edit));
 	edit.redo.clear();
 	ReplaceSelection(text, length);
 	edit.runKind = kind;
@@ -202,16 +219,10 @@
 Restore(BTextControl* control, BPrivate::TextEditState& edit, std::vector<TextSnapshot>& from,
 	std::vector<TextSnapshot>& into)
 {
-	into.push_back({edit.text, edit.anchor, edit.caret});
+	into.push_back(SnapshotOf(edit));
 	TextSnapshot snapshot = std::move(from.back());
 	from.pop_back();
-	BPrivate::AccessibleViews::TextReplaced(control, edit.text, 0, (int32)edit.text.size(),
-		snapshot.text.c_str(), (int32)snapshot.text.size());
-	edit.text = std::move(snapshot.text);
-	edit.anchor = snapshot.anchor;
-	edit.caret = snapshot.caret;
-	edit.positions.clear();
-	edit.runKind = BPrivate::kSingleEdit;
+	ReplaceWhole(control, edit, std::move(snapshot));
 }
 
 void
